The interaction tree forgets what the user has collapsed. When the panel is refreshed for the component and entry it already shows, or its texts are reset for another language, every row is expanded again, so a long tree has to be tidied by hand each time. Rows the user collapsed should stay collapsed in both cases, even if captions or display names change. If such a refresh makes a different event, target or command current, that row should be brought into view, even from under a collapsed one. Showing another component or entry should still start fully expanded.

Update receives `isRefresh` and discards it with `Q_UNUSED`. It stores the component, its life token and the record, then calls Fill, whatever the reason for the call was. Fill builds new rows and finishes them with `expandAll`, so the result is always a fully expanded tree. ResetTexts runs the same Fill after setting the labels, so a language change has the same effect.

The rows are new `QTreeWidgetItem` objects on each run, and the expanded state belongs to the old ones. It therefore has to be read before Fill and applied after it. The link-drag code of the main form already passes `true` for `isRefresh` when it calls Update, so the distinction I need is made by a caller today and only ignored here.

`isRefresh` alone is not enough, though. The link-drag code passes the component the drag started from, and that is probably not always the one the panel shows. I therefore treat a call as a refresh of the same entry only if `isRefresh` is true, `com` is not null, `CurrentCom()` equals `com`, and the entry index has not changed. I use `CurrentCom()` rather than `FCurrentCom` because the plain pointer does not notice destruction. A new component allocated at the address of a dead one must not inherit its collapsed rows.

Next I need a way to recognise a row after the rebuild. Its text will not do: event captions and target display names can differ after a language change or a rename, and these are exactly the cases where the state should survive. Node addresses are no better, because the interaction data may have been changed before the refresh arrives and a node may already be freed. So each event row keeps its `EventType` and each target row its `TargetID` in a data role. These are copied strings, and reading them later touches none of the component's data.

An ID by itself can be ambiguous. Behaviours get no row of their own, so two behaviours of one event that drive the same component give two target rows with the same `TargetID` under the same parent. I therefore identify a row by a path with two strings per level: the ID, and the number of earlier siblings that have the same ID. Position alone would be simpler, but an event inserted above would shift every later index and collapse the wrong rows. With the path, the number changes only if an earlier row with the same ID appears or disappears, which I accept.

Take an event of type "A" with targets "T1" and "T2", each with one command, where the user collapses "T2". Under the present lines, Update with `isRefresh` true rebuilds the rows and `expandAll` opens "T2" again. Under the new lines, the list read before Fill holds the single path "A", "0", "T2", "0". After Fill that path matches the new "T2" row, which is collapsed, while "A" and "T1" stay expanded. If both targets had the ID "T1", the second one would have the path "A", "0", "T1", "1", and only that row would be collapsed.

Keeping rows collapsed creates a problem of its own. Suppose "A" is collapsed and a refresh arrives with a record whose current target is a new one, "T3". With the collapsed rows simply restored, the bold row would be hidden, and the user would get no sign of where the interaction went. So when the event, target or command in the new record differs from the stored one, the current row's parents are expanded and the tree is scrolled to it. In this example "A" opens and the "T3" row comes into view.

I do this only when the position differs. If the user collapses the event that holds the current target and the panel is refreshed with the same position, that event should stay collapsed, otherwise the feature would fail on the rows most likely to be current. The comparison has to be made before `FRecord` is overwritten, so it sits at the top of Update together with the reading of the collapsed rows.

To find the current row I take the last bold one in tree order. A parent comes before its children in that order, so the last bold row is the deepest one the record names: the command if there is one, otherwise the target or the event. MarkCurrent sets or clears bold on each row explicitly, so the font answers reliably which rows are current. If the record names nothing in this entry, no row is bold and the tree is not scrolled.

The collapsed state could also be kept in a member, or passed to Fill as an argument. Either would change the class declaration for something that is needed only during one call. A local list in Update and in ResetTexts is sufficient, and Fill keeps its simple contract of leaving all rows expanded. File-local helpers do the reading and the collapsing, so both callers share the same rules.

ResetTexts needs no comparison, because it changes neither the component nor the record. It reads the collapsed rows, runs Fill and collapses them again. When the constructor calls it, the tree is still empty, so the list is empty too. If the component has died in the meantime, `CurrentCom()` gives null, and with no rows built there is nothing to collapse.

Only rows with children count as collapsed. A command row is a leaf, and a leaf that happens not to be marked as expanded must not be recorded as the user's choice. A target that had no commands at the last build and has some now is therefore expanded, as is any event or target new to the entry. This also means that command rows need no ID in the data role. The file comment says that ResetTexts ends in Fill, which will no longer be true, so it has to be corrected as well.

A test should collapse one target, refresh the same component and entry, and check that this target is collapsed and its siblings are not. The same check belongs after ResetTexts, with `TargetNameOf` returning different names the second time. Further cases are two targets with one ID, a refresh with a new current target under a collapsed event, and a refresh with an unchanged position. Finally, a call with `isRefresh` false, another component or another entry index should each give a fully expanded tree.

@@ -1,8 +1,9 @@
 /*
  * Shows one interactive entry of a component as a tree of events, their targets and the targets'
  * commands, with the current ones in bold. Update stores the component, its life token and the
- * record, then Fill rebuilds the tree from them; ResetTexts sets the label texts and ends in the
- * same Fill. Nothing here writes back to the component's data.
+ * record, then Fill rebuilds the tree from them; ResetTexts sets the label texts and runs the same
+ * Fill. Fill leaves all rows expanded; a refresh of the entry already shown and ResetTexts then
+ * collapse again what the user had collapsed. Nothing here writes back to the component's data.
  */
 #include "panels/props/FrameInteractivePanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -36,6 +39,69 @@
     QFont font = item->font(0);
     font.setBold(isCurrent);
     item->setFont(0, font);
+}
+
+// The data role in which an event row keeps its event type and a target row its target ID. Texts
+// change with the language and with renaming, and a node may be freed before its row is, so
+// neither can tell which row is which after a rebuild.
+constexpr int RowIDRole = Qt::UserRole;
+
+// The way from the top level down to the row, two strings per level: the ID and the number of
+// earlier siblings with the same ID. The number tells apart the rows of two behaviours that have
+// the same target.
+QStringList RowPathOf(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent()) {
+        // A top-level row has no parent; its siblings hang on the invisible root.
+        const QTreeWidgetItem* above = row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        const QString rowID = row->data(0, RowIDRole).toString();
+        int sameBefore = 0;
+        for (int i = 0; above->child(i) != row; ++i)
+            if (above->child(i)->data(0, RowIDRole).toString() == rowID)
+                ++sameBefore;
+        path.prepend(QString::number(sameBefore));
+        path.prepend(rowID);
+    }
+    return path;
+}
+
+// Rows without children are left out: they show no difference between collapsed and expanded.
+QList<QStringList> CollapsedRowsOf(QTreeWidget* tree)
+{
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.append(RowPathOf(*it));
+    return collapsed;
+}
+
+// Paths that no longer lead to a row are ignored.
+void CollapseRows(QTreeWidget* tree, const QList<QStringList>& collapsed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && collapsed.contains(RowPathOf(*it)))
+            (*it)->setExpanded(false);
+}
+
+bool IsSamePosition(const TInteractiveRecord& a, const TInteractiveRecord& b)
+{
+    return a.Event == b.Event && a.Target == b.Target && a.Command == b.Command;
+}
+
+// Expands the parents of the innermost current row and scrolls to it.
+void RevealCurrent(QTreeWidget* tree)
+{
+    // Parents come before their children, so the last bold row is the innermost one.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->font(0).bold())
+            current = *it;
+    if (!current)
+        return;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(current);
 }
 
 } // namespace
@@ -76,11 +142,20 @@
 
 void TFrame_InteractivePanel::Update(TVellComponent* com, const TInteractiveRecord& record, bool isRefresh)
 {
-    Q_UNUSED(isRefresh);
+    // Callers may pass isRefresh for a component other than the one shown, so that is checked too.
+    const bool isSameEntry = isRefresh && com && CurrentCom() == com && FRecord.EntryIndex == record.EntryIndex;
+    const bool isMoved = !IsSamePosition(FRecord, record);
+    const QList<QStringList> collapsed = isSameEntry ? CollapsedRowsOf(FTree) : QList<QStringList>();
     FCurrentCom = com;
     FComLife = com ? com->LifeToken() : std::weak_ptr<const void>();
     FRecord = record;
     Fill();
+    if (!isSameEntry)
+        return;
+    CollapseRows(FTree, collapsed);
+    // Only a new position is revealed: the user may have collapsed the rows around the old one.
+    if (isMoved)
+        RevealCurrent(FTree);
 }
 
 void TFrame_InteractivePanel::ResetTexts()
@@ -88,8 +163,10 @@
     FLabTitle->setText(MessageText(TVellMessageID::msgPropGroupIdInteraction));
     FLabEmpty->setText(MessageText(TVellMessageID::msgInteractivePanelNoInteraction));
     // The rows hold captions and titles copied when they were built, so they are fetched anew
-    // along with the labels.
+    // along with the labels. The entry stays the same, and so do its collapsed rows.
+    const QList<QStringList> collapsed = CollapsedRowsOf(FTree);
     Fill();
+    CollapseRows(FTree, collapsed);
 }
 
 int TFrame_InteractivePanel::EventCount() const
@@ -109,6 +186,7 @@
         for (int e = 0; e < entry->Data->EventItems.Count(); ++e) {
             TInteractiveEvent* event = entry->Data->EventItems.At(e);
             auto* eventItem = new QTreeWidgetItem(FTree, {EventCaptionOf(*com, event->EventType)});
+            eventItem->setData(0, RowIDRole, event->EventType);
             eventItem->setCheckState(0, event->IsChecked ? Qt::Checked : Qt::Unchecked);
             // The record's event, target and command are only compared by address here, never
             // dereferenced.
@@ -123,6 +201,7 @@
                     // is shown instead.
                     const QString name = TargetNameOf ? TargetNameOf(target->TargetID) : QString();
                     auto* targetItem = new QTreeWidgetItem(eventItem, {name.isEmpty() ? target->TargetID : name});
+                    targetItem->setData(0, RowIDRole, target->TargetID);
                     MarkCurrent(targetItem, FRecord.Target == target);
                     for (int c = 0; c < target->CommandItems.Count(); ++c) {
                         TInteractiveCommand* command = target->CommandItems.At(c);
@@ -133,7 +212,8 @@
                 }
             }
         }
-        // Expanding works on rows that already exist, so it follows the loops.
+        // Expanding works on rows that already exist, so it follows the loops. Rows that are to
+        // stay collapsed are collapsed by the callers afterwards.
         FTree->expandAll();
     }
     // Check marks show the state; they are not switched here.
